The offers that players can open from the main screen are easy to overlook, because nothing about them moves. The glow behind the x2 button is a still picture while it shows, the "x5" label on its button never changes, and the free-cat badge on the shop button just sits there. Please give these three a gentle, repeating motion for as long as they are shown, without moving the buttons themselves or pushing the x2 glow further past the screen edge than it reaches today. The coin burst must keep playing exactly as it does now.

The three invitations to an offer are built as plain static objects. The x2 glow is a 210 by 210 sparkle picture under its button, the x5 entry is a cream-free gold panel with the text "x5" on it, and the free badge is a red panel of 130 by 54 with a label. Nothing drives their scale or opacity after they are laid out. Visibility is the only signal they give, so a player who does not look at that corner gets no hint.

The same code already has the right tool for motion. CoinBurst builds an AnimatorController with one state named "Play", fills it with tracks, makes it the default state and hands it to an Animator. The burst relies on that state starting each time the object is shown. A looping state with the same setup gives exactly what the entries need, and no component has to run a timer for it.

Copying that setup for three more objects would repeat the naming, the default state and the controller hand-over each time. I therefore move that part into a small helper, AddMotion, which takes the object, the duration, whether the state loops and the tracks. CoinBurst becomes its first user with a duration of 0.8 and loop set to false, which matches what its state has today, since AnimState::loop defaults to false.

The burst must not change, so I keep its three tracks value for value: scale from 0.5 to 1.6, alpha from 1 to 0 and the active flag from 1 to 0, all over 0.8 s. The state is still called "Play" and is still the default. The picture is still added before the animator, and the object is still switched off at the end of the builder. The only difference is where the controller is assembled.

I want two kinds of motion. The glow suits a slow, continuous breathing, because it is a soft light with no content to read. The "x5" label and the badge carry text, so constant movement would make them harder to read. For these I choose a short beat followed by a rest. With a round of 3 s and a beat of 0.6 s, the text stands still for 2.4 s of every round.

Both kinds can share one curve: start at a value, reach another value halfway, and come back. AnimTrack::Evaluate holds the last value after the last key, so a curve that ends at 0.6 s inside a 3 s state rests by itself, and no extra key is needed at the end of the round. For the glow the curve spans the whole round. In both cases the value at the end equals the value at the start, so the loop has no visible jump.

The direction of the glow's motion matters. The x2 button's centre is 100 units from the right edge of the canvas, and half of the 210 glow is 105, so the glow already passes the edge by 5 units. If it grew to 1.15 times its size, half of it would be about 121 units, and about 21 of them would be cut off. I let it shrink to 0.85 instead, so its largest size remains the 210 that it has today.

Concrete values for the glow make this easy to check. Today its scale is 1 and its opacity is full at any moment. With the breathing, it has scale 1 and alpha 1 at 0 s, scale 0.925 and alpha 0.75 at 0.75 s, and scale 0.85 and alpha 0.5 at 1.5 s, when it is 178.5 units wide. At that low point it still reaches 14.25 units beyond each side of the 150-wide button, so it never disappears behind it.

For the "x5" label, the present scale is 1 at every moment. With a beat that peaks at 1.2, it is 1.1 at 0.15 s, 1.2 at 0.3 s, back to 1 at 0.6 s, and still 1 at 2 s. The badge does the same with a peak of 1.15, which makes it 149.5 by 62.1 units at its largest. Its label is a child of the badge, so panel and text grow together.

I animate the label and not the x5 button. Scaling the button would also scale the area that takes the touch, and it could compete with any scale the button applies when it is pressed. The caption is a child that never takes touches, so its motion has no effect on input. The glow and the badge are in the same position: the glow is a picture that takes no touches, and the badge's panel is made with blocks set to false.

Rotation would be a natural idea for a sparkle, and AnimProperty has it. I decide against it because RectTransform describes only scale and position as motion on top of the layout, so a rotated interface picture is probably not drawn as rotated. Scale is documented there, and the animator's alpha applies to a UI graphic, so both of these are safe to rely on.

Showing and hiding also has to work. SpeedX2Button receives the glow as its effect and, by its description, puts it out for 20 s after a press, while ShopUI shows the badge only when a cat is offered for a video. An Animator on a hidden object is not updated, so neither costs anything while it is hidden. When the object is shown again, the state starts from its beginning, as the burst already expects. I make no attempt to keep the badge and the label in step, because each starts when it is shown.

The animators keep the default update mode, which follows scaled game time, the same as the burst. If the game ever stops its time scale, the entries stand still along with everything else, which seems right for a decoration. The entries also keep moving behind the dim of an open offer. That is slight enough to leave alone, and stopping it would need a link from every popup to the entries.

A test can build the offers, advance some frames and read the objects' scale. I would pin the label at 1.2 after 0.3 s and at 1 after 2 s, the glow never above scale 1, and the x5 button's own scale unchanged throughout. The badge should move only once it is shown. For the burst, a test should show it, let 0.8 s pass and check that it has switched itself off and does not start again.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -48,6 +50,15 @@
 // Orange marks the buttons that start a rewarded video; their gem-priced counterparts use violet.
 const Color kVideo = Color::Hex(0xFF9800);
 
+// One round of the motion that draws the eye to an offer, in seconds of game time.
+constexpr float kAttentionRound = 3;
+// A beat opens the round and takes this long; the object then rests until the next round, so its
+// text stays readable most of the time.
+constexpr float kBeatLength = 0.6f;
+// The low point of the x2 glow's breathing, as a share of its laid-out size and of full opacity.
+constexpr float kGlowLowScale = 0.85f;
+constexpr float kGlowLowAlpha = 0.5f;
+
 // The anchor picks the point of the parent that `at` is measured from: its middle by default, its
 // top right corner with {1, 1}. The colour panel lies on the same object as the Button, so
 // captions and icons are added as children.
@@ -90,25 +101,53 @@
   return &AddCloseButton(s, name, window)->gameObject();
 }
 
+// Gives `o` an animator whose only state plays `tracks` from the start each time `o` is shown.
+// Tracks with an alpha need the object's picture or panel to be there already.
+void AddMotion(GameObject& o, float duration, bool loop, std::vector<engine::AnimTrack> tracks) {
+  engine::AnimState play;
+  play.name = "Play";
+  play.duration = duration;
+  play.loop = loop;
+  play.tracks = std::move(tracks);
+  auto c = std::make_shared<engine::AnimatorController>();
+  c->states.push_back(std::move(play));
+  c->defaultState = "Play";
+  o.AddComponent<engine::Animator>()->SetController(c);
+}
+
+// Keys that leave `from`, reach `to` halfway and are back at `from` after `length` seconds. In a
+// longer state the track then holds `from`, so a loop closes without a jump.
+std::vector<engine::AnimKey> ThereAndBack(float length, float from, float to) {
+  return {{0, from}, {length / 2, to}, {length, from}};
+}
+
+// A short swell to `peak` times the size at the start of every round. Meant for labels and badges,
+// not for a Button's own object: scaling that would change the area that takes the touch.
+void AddBeat(GameObject& o, float peak) {
+  AddMotion(o, kAttentionRound, true, {{"", engine::AnimProperty::Scale, ThereAndBack(kBeatLength, 1, peak)}});
+}
+
+// A slow shrinking and dimming over the whole round. It goes inward from the laid-out size, so
+// the object never takes more room than its layout gives it.
+void AddBreathing(GameObject& o, float lowScale, float lowAlpha) {
+  AddMotion(o, kAttentionRound, true,
+            {{"", engine::AnimProperty::Scale, ThereAndBack(kAttentionRound, 1, lowScale)},
+             {"", engine::AnimProperty::Alpha, ThereAndBack(kAttentionRound, 1, lowAlpha)}});
+}
+
 // A burst of coins that swells, fades and hides itself each time it is shown.
 GameObject* CoinBurst(engine::Scene& s, const std::string& name, GameObject* canvas) {
-  auto c = std::make_shared<engine::AnimatorController>();
-  engine::AnimState play;
-  play.name = "Play";
-  play.duration = 0.8f;
-  // Three tracks run side by side over the same 0.8 s: the size grows from 0.5 to 1.6, the opacity
-  // falls to 0, and Active drops to 0 at the end, which switches the object off. Whoever shows the
-  // burst needs no timer to hide it.
-  play.tracks.push_back({"", engine::AnimProperty::Scale, {{0, 0.5f}, {0.8f, 1.6f}}});
-  play.tracks.push_back({"", engine::AnimProperty::Alpha, {{0, 1}, {0.8f, 0}}});
-  play.tracks.push_back({"", engine::AnimProperty::Active, {{0, 1}, {0.8f, 0}}});
-  c->states.push_back(std::move(play));
-  c->defaultState = "Play";
   // A child of the canvas, not of the window: after a bonus, GoldOfflinePopup closes and the burst
   // appears half a second later, so under the popup it would stay hidden with its parent.
   GameObject* burst = UiObject(s, name, canvas, {360, 360}, {0, 200});
   AddPicture(*burst, "art/ui/coin");
-  burst->AddComponent<engine::Animator>()->SetController(c);
+  // Three tracks run side by side over the same 0.8 s: the size grows from 0.5 to 1.6, the opacity
+  // falls to 0, and Active drops to 0 at the end, which switches the object off. Whoever shows the
+  // burst needs no timer to hide it.
+  AddMotion(*burst, 0.8f, false,
+            {{"", engine::AnimProperty::Scale, {{0, 0.5f}, {0.8f, 1.6f}}},
+             {"", engine::AnimProperty::Alpha, {{0, 1}, {0.8f, 0}}},
+             {"", engine::AnimProperty::Active, {{0, 1}, {0.8f, 0}}}});
   burst->SetActive(false);
   return burst;
 }
@@ -264,10 +303,12 @@
   // Placed from the canvas's top right corner: the centre is 100 in from the edge, which leaves 25
   // beside a 150-wide button. The x5 entry sits 170 lower, with a gap of 20 between the two.
   engine::Button* x2 = AddButton(s, "speedX2Btn", canvas, {150, 150}, {-100, -340}, Palette::Cream, {1, 1});
-  // At 210 on a 150 button, the glow reaches 30 beyond each edge. SpeedX2Button receives it as its
-  // effect.
+  // At 210 on a 150 button, the glow reaches 30 beyond each edge at its largest. SpeedX2Button
+  // receives it as its effect.
   GameObject* glow = UiObject(s, "x2Glow", &x2->gameObject(), {210, 210}, {0, 0});
   AddPicture(*glow, "art/ui/sparkle");
+  // The full glow already passes the screen's right edge by 5, so it breathes inward from there.
+  AddBreathing(*glow, kGlowLowScale, kGlowLowAlpha);
   AddPicture(*UiObject(s, "speedX2Icon", &x2->gameObject(), {120, 120}, {0, 0}), "art/ui/icon_x2");
   auto* speed = x2->gameObject().AddComponent<SpeedX2Button>();
   speed->parts.effect = glow;
@@ -277,7 +318,9 @@
   });
 
   engine::Button* x5 = AddButton(s, "x5Btn", canvas, {150, 150}, {-100, -510}, Palette::Gold, {1, 1});
-  Caption(s, &x5->gameObject(), "x5BtnText", {150, 100}, {0, 0}, 64, "x5");
+  engine::Text* x5Label = Caption(s, &x5->gameObject(), "x5BtnText", {150, 100}, {0, 0}, 64, "x5");
+  // Only the label beats; the button under it keeps its size and its touch area.
+  AddBeat(x5Label->gameObject(), 1.2f);
   // The popups do not exist yet when the entries are built, so clicks raise events; BuildOffers
   // gives the popups to BoostOfferRequests afterwards.
   x5->onClick.AddListener([x5] { x5->engine().events.Raise(OpenX5OfferEvent{}); });
@@ -359,6 +402,8 @@
   GameObject* badge = UiObject(s, "freeText", shopButton, {130, 54}, {0, 80});
   AddPanel(*badge, Color::Hex(0xE53935), 24, false);
   Localise(Caption(s, badge, "freeTextLabel", {130, 54}, {0, 0}, 32, "", Palette::Light), TextName::free);
+  // The label is a child of the badge, so the panel and its text beat as one.
+  AddBeat(*badge, 1.15f);
   badge->SetActive(false);
   return badge;
 }
